In the photo shoot, the tuning for one dress-up hair is split over three separate conditions: one for its scale, one for its rotation and one for the height of the small face. To see how hair 5 sits, or to retune it, you have to read all three lists of numbers. The z-orders of the controls, panel, girl, hair and face are bare literals spread over the set-up, and the drag limits are buried in the touch handler. Make each hair's fit readable in one spot, and likewise the draw order and the drag limits. Nothing on screen may change.

The hair set-up in buildGirl answers one question, how a given hair sits on the girl, in three places. The flag smaller is true for hair 6, 7 and 8 and selects a scale of 0.98 instead of 1.0. The rotation is 2 degrees for hair 2, 3, 5 and 9, and 3 degrees otherwise. The face height faceY is 280 for hair 2, 5 and 9, and 281 otherwise. The rotation and face lists overlap without being equal, and that is where a mistake is easy to make.

Hair 3 shows the trap. It is in the rotation list but not in the face list, so it turns by 2 degrees while the face stays at 281. Someone who retunes hair 3 has to notice its absence from the face condition as well as its presence in the rotation condition. Nothing in the present lines says whether that difference is intended, so I keep it exactly and make it visible.

I turn the conditions around, so that the data is organised by hair and not by property. A small struct HairFit holds the hair number, scale, rotation and face height, and its member defaults are the values that the conditions fall back to: 1.0, 3 degrees and 281. A table then has one row for each hair that deviates, and each row names only what differs. This is the same idea as kCameraFrame, which uses designated initializers and lists only some of the fields of ActivityFrame.

I considered an array indexed by the hair number, which would avoid the search. It would need filler rows for hair 0, 1 and 4, and a bounds check for any number above 9. The present conditions accept any integer and fall through to the defaults, and hairFit keeps that property by returning a default fit when no row matches. A search through seven rows during set-up costs nothing worth measuring.

Some values show that the two forms agree. For hair 5 the present lines give scale 1.0, rotation 2 and faceY 280; the new row for 5 sets rotation 2 and faceY 280 and leaves the scale at its default of 1.0. For hair 7 the present lines give 0.98, 3 and 281, and the new row sets only the scale to 0.98. Hair 0 has no row, so it gets 1.0, 3 and 281, as it does now, while setVisible still hides the sprite and the last argument of addSmallFace is still hair == 0.

The scale is still multiplied by posX() and posY() in the same order, from the same float constants, so the results are bit for bit the same. That matters because a test may compare the scale of the hair sprite exactly, and Camera_View exposes that sprite through hair(). The position of the hair at (359, 787) is shared by all styles, so it stays where it is and does not become a column of the table.

The second scattered group is the draw order. The camera button is at 5, the girl's layer at 7, the flash at 14, the panel at 99, the popup at 100, the frame at 1001, the close button at 1600 and the touch blocker at 10000. These numbers only mean something relative to each other, yet today one has to collect them from the frame description and two functions. I name them in one ascending list ahead of kCameraFrame, because the panel's z-order is needed there already.

The hair at 210 and the face at 20 belong to a different parent, the character layer, so comparing them with the controls would be misleading. I give them their own short group with a comment that says so. The scenery takes no z-order from this code, since addPhotoScenery receives only the layer, and the comment on the list mentions that it sets its own. The code that takes the photo probably adds a sprite with its own z-order as well; that still has to be checked, but it does not depend on these names.

The third group is the drag box. onTouchesMoved compares the finger with 150 and 600 across and with 420 and 650 up, and then subtracts 384 or 512 to turn the finger's point into a layer position. I put the two limits and the centre of each axis into a DragRange, with a holds function for the comparison. The two axes then differ only in their data, and the handler still treats each one separately.

The comparisons are strict on both sides and must remain so. With layout factors of 1, a finger at x = 150 does not move the girl now, and kDragX.holds(150, 1) is false as well. At x = 151 both versions set the x position to 151 - 384 = -233. Outside the range the girl keeps her last position on that axis. Clamping her to the edge might feel smoother, but it would be a change of behaviour that nobody asked for here, so I leave it alone.

All of this goes into the unnamed namespace at the top, because the constants and both small types are details of this set-up and no other code needs them. No member or signature of Camera_View changes, so callers and the public accessors are unaffected. I leave the existing names of the button positions, such as kCameraAt and kFrameAt, as they are, and use the new z names beside them.

A test should pin the hair fit for one style from each group: 1 or 4 for the defaults, 3 for rotation alone, 5 for rotation with the lower face, 7 for the smaller scale, and 0 for the hidden sprite. For dragging, it should place the finger exactly on a limit and one point inside it, on each axis, and check that the other axis still moves independently. The z-orders can be read from the nodes with getLocalZOrder. All of these checks should pass both before and after, since the aim is a clearer layout and not a different one.

@@ -12,16 +12,64 @@
 
 namespace {
 
+// Draw order in the photo layer, back to front; the scenery sets its own z-orders.
+constexpr int kCameraZ = 5;
+constexpr int kCharacterZ = 7;
+constexpr int kFlashZ = 14;
+constexpr int kPanelZ = 99;
+constexpr int kPopupZ = 100;
+constexpr int kFrameZ = 1001;
+constexpr int kCloseZ = 1600;
+constexpr int kBlockerZ = 10000;
+// Draw order in the girl's own layer, not comparable with the list above.
+constexpr int kFaceZ = 20;
+constexpr int kHairZ = 210;
+
 const ActivityFrame kCameraFrame{
     .screenName = "Zarimo_CameraView",
     .panelHandle = &settingCamera,
-    .panelZ = 99,
+    .panelZ = kPanelZ,
     .panelNext = false,
     .logsTouchEnd = true,
     .startVoice = Camera_View::kStartVoice,
 };
 
 constexpr float kEyeFollow = 0.009f;
+
+// How one dress-up hair sits on the girl: its scale, its turn in degrees and the design
+// height of the small face under it. A hair without a row in the table, and no hair (0),
+// take the defaults.
+struct HairFit {
+  int hair = 0;
+  float scale = 1.0f;
+  float rotation = 3.0f;
+  float faceY = 281.0f;
+};
+constexpr HairFit kHairFits[] = {
+    {.hair = 2, .rotation = 2.0f, .faceY = 280.0f},
+    {.hair = 3, .rotation = 2.0f},
+    {.hair = 5, .rotation = 2.0f, .faceY = 280.0f},
+    {.hair = 6, .scale = 0.98f},
+    {.hair = 7, .scale = 0.98f},
+    {.hair = 8, .scale = 0.98f},
+    {.hair = 9, .rotation = 2.0f, .faceY = 280.0f},
+};
+
+HairFit hairFit(int hair) {
+  for (const HairFit& fit : kHairFits) {
+    if (fit.hair == hair) return fit;
+  }
+  return {.hair = hair};
+}
+
+// One axis of the drag box, in design points: the girl follows the finger while it is
+// strictly between the two limits; `centre` is the middle of her layer on that axis.
+struct DragRange {
+  float from, to, centre;
+  bool holds(float at, float scale) const { return at > from * scale && at < to * scale; }
+};
+constexpr DragRange kDragX{150, 600, 384};
+constexpr DragRange kDragY{420, 650, 512};
 
 }  // namespace
 
@@ -44,16 +92,16 @@
 
 void Camera_View::buildControls() {
   const float m = meanScale();
-  camera_ = addScaledPicture(this, "Setting_Camera.png", kCameraAt, 5);
+  camera_ = addScaledPicture(this, "Setting_Camera.png", kCameraAt, kCameraZ);
   camera_->setScale(m);
-  frame_ = addScaledPicture(this, "CV_frame.png", kFrameAt, 1001);
+  frame_ = addScaledPicture(this, "CV_frame.png", kFrameAt, kFrameZ);
   frame_->setScale(0);
-  close_ = addScaledPicture(this, "Setting_Close.png", kCloseAt, 1600);
+  close_ = addScaledPicture(this, "Setting_Close.png", kCloseAt, kCloseZ);
   close_->setScale(0);
-  flash_ = addScaledPicture(this, "CV_white_flash.png", {384, 512}, 14);
+  flash_ = addScaledPicture(this, "CV_white_flash.png", {384, 512}, kFlashZ);
   flash_->setScale(5 * posX(), 5 * posY());
   flash_->setVisible(false);
-  popup_ = addScaledPicture(this, "CV_PopupBg.png", {384, 512}, 100);
+  popup_ = addScaledPicture(this, "CV_PopupBg.png", {384, 512}, kPopupZ);
   popup_->setVisible(false);
   // The touch blocker: an invisible item that swallows taps where it lies (off the
   // screen until a photo is being taken); its tap does nothing.
@@ -64,7 +112,7 @@
   for (zr::Node* image : item->getChildren()) image->setOpacity(0);
   blocker_ = zr::Menu::createWithArray({item});
   blocker_->setPosition(designPoint(10000, 10000));
-  addChild(blocker_, 10000);
+  addChild(blocker_, kBlockerZ);
 }
 
 // The girl: the character layer (scaled 1.03 x 0.9 about its centre) with the dressed
@@ -72,21 +120,20 @@
 void Camera_View::buildGirl() {
   character_ = zr::Layer::create();
   character_->setScale(1.03f, 0.9f);
-  addChild(character_, 7);
+  addChild(character_, kCharacterZ);
   figure_ = addDressedFigure(character_);
 
   const int hair = wornHair;
   hair_ = zr::Sprite::create(wardrobe::numbered("Dressop_Use_Hair%d.png", hair ? hair : 1));
-  const bool smaller = hair == 6 || hair == 7 || hair == 8;
-  hair_->setScale((smaller ? 0.98f : 1.0f) * posX(), (smaller ? 0.98f : 1.0f) * posY());
-  hair_->setRotation(hair == 2 || hair == 3 || hair == 5 || hair == 9 ? 2.0f : 3.0f);
+  const HairFit fit = hairFit(hair);
+  hair_->setScale(fit.scale * posX(), fit.scale * posY());
+  hair_->setRotation(fit.rotation);
   hair_->setPosition(designPoint(359, 787));
   hair_->setVisible(hair != 0);
-  character_->addChild(hair_, 210);
+  character_->addChild(hair_, kHairZ);
 
-  const float faceY = hair == 2 || hair == 5 || hair == 9 ? 280.0f : 281.0f;
-  face_ =
-      addSmallFace(character_, 20, {wardrobe::kFaceAt.x, faceY}, wardrobe::kFaceScale, hair == 0);
+  face_ = addSmallFace(character_, kFaceZ, {wardrobe::kFaceAt.x, fit.faceY}, wardrobe::kFaceScale,
+                       hair == 0);
 }
 
 void Camera_View::setHiddenForShare(bool hidden) {
@@ -105,8 +152,8 @@
 void Camera_View::onTouchesMoved(const zr::TouchList& touches) {
   ActivityScene::onTouchesMoved(touches);
   const zr::Vec2 p = lastTouchPoint();
-  if (p.x > 150 * posX() && p.x < 600 * posX()) character_->setPositionX(p.x - 384 * posX());
-  if (p.y > 420 * posY() && p.y < 650 * posY()) character_->setPositionY(p.y - 512 * posY());
+  if (kDragX.holds(p.x, posX())) character_->setPositionX(p.x - kDragX.centre * posX());
+  if (kDragY.holds(p.y, posY())) character_->setPositionY(p.y - kDragY.centre * posY());
   lookTowards(face_, p, kEyeFollow);
 }
 
